The tests for the two-byte conversions `WordFromBytes`, `HexTextValue` and `FixedPointValue` check only hand-picked rows, so a fault that affects just the pairs between those rows goes unnoticed. I want the documented rule of each conversion checked for all 65536 byte pairs, and a check that zero is the only coordinate with two encodings. A broken rule must not flood the output with thousands of messages. Failures should also name the bytes in hex, as the tables write them, instead of in decimal. The texts for unknown colours need spelled-out cases with more letter digits.

The three conversions `WordFromBytes`, `HexTextValue` and `FixedPointValue` each take two bytes, so each has exactly 65536 possible inputs per form. The present tests loop over a small `cases` table and compare each row. The rows are well chosen, but a table only proves the pairs it lists.

The rules are piecewise, which is why the gaps matter. `WordFromBytes` keeps zero, adds 16383 to other words below 0xC000 and subtracts 49152 from there up. `FixedPointValue` switches sign between first bytes 0x80 and 0x81. An implementation that went wrong on some stretch between the table rows, for example through a misplaced extra condition, would still satisfy every row.

Since the input domain is so small, I prefer checking all of it to adding more rows. More rows would narrow the gaps without closing them, and random sampling would make a failure harder to reproduce. The `ColourName` test already works this way for its single byte: it loops over 256 values and checks every unnamed one. Doing the same for byte pairs follows a pattern that the tests already have.

The tables stay as they are. Their expected values are written as literals, so they do not depend on any formula in the test. A sweep has to compute its expectation, and a formula can repeat the same mistake as the code under test. Rows and sweep therefore support each other: the rows pin the formula at known points, and the sweep carries it across the remaining pairs.

The three sweeps need the same double loop, so I put it in one template, `ForEachBytePair`, which takes a callable. Its counters are `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each value is cast to `std::uint8_t` only when it is passed on, and it is at most 255 there, so the cast loses nothing.

A broken rule could fail for tens of thousands of pairs. With `EXPECT_EQ` in a plain loop, each of them would print its own message. `ForEachBytePair` therefore asks `::testing::Test::HasFailure()` after each call and returns once something has failed. That function reports any failure in the current test, so I give each sweep a `TEST` of its own. If the sweep sat behind a table in the same test, a failing row would end the sweep after its first pair.

For `WordFromBytes` the sweep builds the stored word as `high * 256 + low` and applies the three ranges. The bytes 34 12 make 4660, and the expected result is 4660 + 16383 = 21043, which is what the table row for that pair also says. The neighbouring pair 35 12 makes 4661 and must give 21044. At present a wrong result for that second pair passes unnoticed, while the sweep catches it.

I also want one check on this conversion that does not use the offsets at all. The header states that 1..49151 become 16384..65534 and that 49152..65535 become 0..16383, with 0 staying 0. It follows that each result comes from one pair, except that 0 comes from both 00 00 and 00 C0. The test collects results in a `std::set` and expects every insertion to succeed except the one for 00 C0. The loop visits 00 00 first, because low byte 0 and high byte 0 are its first values. With 65535 distinct results, a smallest value of 0 and a largest of 65534 leave no room for a gap.

For `HexTextValue` the high byte is the first argument, so the lambda names its parameters `high` and `low` in that order. The long form expects `high * 256 + low`, and the short form subtracts 65536 when the high byte is 0x80 or more. For C0 00 this gives 49152 long and -16384 short. The expectations are `double`, matching the return type, and every 16-bit integer is exact in a `double`.

For `FixedPointValue` I compute in whole sixteenths as an `int` and divide once at the end. Up to first byte 0x80 the count is `first * 256 + second`; from 0x81 up it is the negated `(256 - first) * 256 + second`. The pair FF 80 gives -(256 + 128) = -384 sixteenths, which is -24, and 80 FF gives 33023 sixteenths, which is 2063.9375. These counts fit easily into the precision of a `float`, and dividing by 16 only changes the exponent, so an exact `EXPECT_EQ` is justified. The separate `std::signbit` check stays, because a comparison with 0 cannot tell the two zeros apart.

The failure messages need attention too. Both pair tables write their bytes in hex, but the loops stream `int(c.low)` and `int(c.first)`, so a failure on the row 34 12 is labelled `52,18`, and one on FF 80 is labelled `255,128`. Whoever reads that has to convert back before finding the row. A sweep has no row to look up, which makes a readable label more important still. `PairText` prints `34 12` and `FF 80`, in the argument order of the function under test.

`PairText` is built on `HexByte`, which returns two upper-case digits. The `ColourName` loop already does the same digit arithmetic with its local `kDigits`, so I move that array into `HexByte` and let the loop use the function for both the expected text and the label. The expected text for 0x12 is still `  ???? - 12`, and the condition that skips named bytes does not change. The label for a named byte such as 0xFF becomes `FF` instead of `255`.

That sharing has one consequence. If `HexByte` itself were wrong, the label would mislead along with the expectation. `UnknownBytes` is the guard here, because its texts are spelled out as literals. The only letter in them today is the F of F0, in the high position. I add 1F and AB, so that letters appear in the low position as well and A and B are covered. Both are unnamed bytes by the stated rule, since neither has a leading zero or a doubled digit.

The cost is small, since each conversion is simple arithmetic and the label text is only built when an expectation fails. The new helpers take `std::uint8_t` in their signatures, so I include `<cstdint>` directly instead of relying on the header to bring it in. The conversions themselves do not change, and the sweeps expect only what the comments and the header already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,31 @@
 
 namespace terravex {
 namespace {
+
+// The two upper-case hex digits of a byte, as the tables below write it.
+std::string HexByte(std::uint8_t byte) {
+  const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A byte pair in the order in which the function under test takes it, such as "34 12".
+std::string PairText(std::uint8_t first, std::uint8_t second) {
+  return HexByte(first) + " " + HexByte(second);
+}
+
+// Calls check with each of the 65536 byte pairs. It stops after the first pair that fails, because
+// a broken rule would otherwise print thousands of messages. Use it in a test of its own: an
+// earlier failure in the same test would stop it too.
+template <typename Check>
+void ForEachBytePair(Check check) {
+  // The counters are ints, since 8-bit ones would wrap from 255 to 0 and never end the loops.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      check(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Zero stays zero. Other words below 0xC000 gain 16383, and those from 0xC000 up lose 49152, so
 // bytes 34 12 give 4660 + 16383 = 21043 and 01 C0 gives 49153 - 49152 = 1. The rows sit on both
@@ -26,8 +52,35 @@
       {0xFF, 0xFF, 16383}, {0x34, 0x12, 4660 + 16383},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordFromBytes(c.low, c.high), c.word) << int(c.low) << "," << int(c.high);
-  }
+    EXPECT_EQ(WordFromBytes(c.low, c.high), c.word) << PairText(c.low, c.high);
+  }
+}
+
+// The same rule for all the words, so that nothing between the rows above can differ.
+TEST(WordFromBytesTest, EveryBytePair) {
+  ForEachBytePair([](std::uint8_t low, std::uint8_t high) {
+    const std::int32_t stored = high * 256 + low;
+    std::int32_t expected = 0;
+    if (stored >= 0xC000) {
+      expected = stored - 49152;
+    } else if (stored != 0) {
+      expected = stored + 16383;
+    }
+    EXPECT_EQ(WordFromBytes(low, high), expected) << PairText(low, high);
+  });
+}
+
+// The results fill 0..65534 without a gap. Only 0 comes from two pairs, 00 00 and 00 C0, and the
+// sweep meets 00 00 first.
+TEST(WordFromBytesTest, OnlyZeroHasTwoEncodings) {
+  std::set<std::int32_t> seen;
+  ForEachBytePair([&seen](std::uint8_t low, std::uint8_t high) {
+    const bool second_zero = low == 0x00 && high == 0xC0;
+    const bool is_new = seen.insert(WordFromBytes(low, high)).second;
+    EXPECT_EQ(is_new, !second_zero) << PairText(low, high);
+  });
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 65534);
 }
 
 // The short form reads the 16 bits as two's complement, the long form as unsigned: C000 is 49152
@@ -53,6 +106,16 @@
   }
 }
 
+// Both forms for all the pairs. They differ by 65536 exactly when the high byte is 0x80 or more.
+TEST(HexTextValueTest, EveryBytePair) {
+  ForEachBytePair([](std::uint8_t high, std::uint8_t low) {
+    const double long_form = high * 256 + low;
+    const double short_form = high < 0x80 ? long_form : long_form - 65536;
+    EXPECT_EQ(HexTextValue(high, low, HexForm::Short), short_form) << PairText(high, low);
+    EXPECT_EQ(HexTextValue(high, low, HexForm::Long), long_form) << PairText(high, low);
+  });
+}
+
 // The first byte counts sixteens and is negative only from 0x81 up; 0x80 is still +2048. The
 // second byte adds sixteenths to the magnitude, away from zero: FF 80 is -(16 + 8) = -24, where
 // plain two's complement would give -8.
@@ -67,10 +130,21 @@
       {0x00, 0x01, 0.0625f}, {0xFF, 0xFF, -31.9375f}, {0x7F, 0xFF, 2047.9375f}, {0x00, 0x00, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FixedPointValue(c.first, c.second), c.value) << int(c.first) << "," << int(c.second);
+    EXPECT_EQ(FixedPointValue(c.first, c.second), c.value) << PairText(c.first, c.second);
   }
   // Negative zero compares equal to 0, so the table alone would not catch it.
   EXPECT_FALSE(std::signbit(FixedPointValue(0x00, 0x00)));
+}
+
+// The same rule for all the pairs, counted in whole sixteenths. A float holds each of these values
+// exactly, so the comparison needs no tolerance.
+TEST(FixedPointValueTest, EveryBytePair) {
+  ForEachBytePair([](std::uint8_t first, std::uint8_t second) {
+    const int sixteenths =
+        first <= 0x80 ? first * 256 + second : -((256 - first) * 256 + second);
+    EXPECT_EQ(FixedPointValue(first, second), static_cast<float>(sixteenths) / 16)
+        << PairText(first, second);
+  });
 }
 
 TEST(ColourNameTest, NamedBytes) {
@@ -114,25 +188,26 @@
   // Filled from the table, so the sweep below skips exactly the bytes already checked by name.
   std::set<int> named;
   for (const Case& c : cases) {
-    EXPECT_EQ(ColourName(c.byte), c.name) << int(c.byte);
+    EXPECT_EQ(ColourName(c.byte), c.name) << HexByte(c.byte);
     named.insert(c.byte);
   }
   // Every other byte is unknown and shows its two digits.
-  const char* kDigits = "0123456789ABCDEF";
   // An int counter is needed: an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     if (named.count(b) != 0) continue;
-    std::string expected = std::string("  ???? - ") + kDigits[b >> 4] + kDigits[b & 15];
-    EXPECT_EQ(ColourName(static_cast<std::uint8_t>(b)), expected) << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ColourName(byte), "  ???? - " + HexByte(byte)) << HexByte(byte);
   }
 }
 
 // A doubled digit or a leading zero makes a named byte, so 07 and 77 have names but 70 has none.
-// The texts are spelled out here, independent of the digit arithmetic above.
+// The texts are spelled out here, independent of HexByte, with letters in either position.
 TEST(ColourNameTest, UnknownBytes) {
   EXPECT_EQ(ColourName(0x10), "  ???? - 10");
   EXPECT_EQ(ColourName(0x12), "  ???? - 12");
+  EXPECT_EQ(ColourName(0x1F), "  ???? - 1F");
   EXPECT_EQ(ColourName(0x70), "  ???? - 70");
+  EXPECT_EQ(ColourName(0xAB), "  ???? - AB");
   EXPECT_EQ(ColourName(0xF0), "  ???? - F0");
 }
 
